The event log tests cover only one shape of log. Every crypto-agile log lists exactly SHA-1 and SHA-256, the final-events table holds a single event, and the last TPM 1.2 entry has no data. A stub that assumed two digests, stopped after one final event or ignored the data length of that last entry would still pass. Please cover crypto-agile logs that list SHA-256 alone and SHA-1, SHA-256 and SHA-384 together, each with two final events, and a TPM 1.2 log whose last entry carries data. The existing checks must stay.

The crypto-agile log in these tests comes from two builders, spec_id_header and agile_event. The header builder takes no arguments and always writes a count of 2, followed by the pairs 4 with 20 bytes and 0xb with 32 bytes. The event builder also writes a digest count of 2, with a fixed first digest of 20 bytes and a second digest of 32 bytes. The only thing a test can vary in the digests is the identifier of the second one.

This matters because the length of a crypto-agile entry depends on the header. The firmware reports where the last entry starts, not where the log ends, so the stub has to work out the length of that entry itself. It can only do this by looking up each digest's algorithm in the header's list. With one fixed list, a reader that hard-codes two digests, or a combined digest size of 52 bytes, gets the right answer every time.

The single-bank case is the most useful one to add, because a TPM with only its SHA-256 bank active is a common setup today. Three algorithms is the natural opposite: it makes the reader go past the second pair of the header, and it brings in a digest length of 48 that no present log contains. The two sets together vary both the count and the lengths.

I considered writing the two new logs out by hand inside a new test. That would repeat the header layout and the event layout twice, and the byte counts would be hard to check by reading. Passing the list of algorithms to both builders is smaller, and it guarantees that a header and its entries agree unless a test deliberately makes them differ. A small struct, digest_alg, with an identifier and a digest length is enough, along with constants for SHA-1, SHA-256 and SHA-384.

One present case does need a disagreement: the last entry whose second algorithm is 0x12, which the header does not list. With the new parameter, that call passes alg_sha1 and a pair of 0x12 and 32. The bytes come out the same as today, because the digest fill still starts at 0xaa and becomes 0xbb for the second digest. The check that such an entry counts nothing therefore keeps its exact input.

The arithmetic for the existing log also has to survive. With two algorithms the header body is 37 bytes and the entry is 69, as the comment says now, but that comment is only true for two algorithms, so it has to say so. An event takes 16 bytes of fixed fields, plus 2 bytes and the digest for each algorithm, plus its data. For SHA-1 and SHA-256 that is 72 plus the data, so the entries with 10 and 7 bytes of data stay at 82 and 79 bytes, and the log is still 230 bytes long.

As an example, take an event with 300 bytes of data. Under the present builder it is always 372 bytes, whatever identifier is passed for the second digest, and a SHA-256-only event cannot be built at all. Under the new builder it is 350 bytes for SHA-256 alone and 422 bytes for the three algorithms. The headers for those two sets are 65 and 73 bytes. With a first entry carrying 10 bytes of data, the whole logs should be copied at 475 and 627 bytes.

I use 300 bytes for the last entry on purpose. The data lengths in the present crypto-agile test are 10 and 7, so only the low byte of the length field is ever nonzero. A length of 300 needs two bytes, so a reader that took only one of them would stop short. The new test writes the bare entry sizes, 50 and 122, as numbers instead of taking them from the vectors, so a mistake in the builder cannot cancel itself out.

The final-events table has a similar gap. The present test writes 16 bytes of header, sets byte 8 to 1 and appends a single event, so a stub that measured one event and ignored the count would pass. Two events of different lengths settle this, because the second can only be found by measuring the first. For the SHA-256 set the expected size is 350 plus 60, or 410 bytes. For the three algorithms it is 422 plus 132, or 554 bytes.

Building that table moves into the fixture as install_final_events, which takes the list of events. The firmware records the pointer and does not copy the table, so the bytes have to outlive the call. Keeping them in a member of the fixture does that, and the present test can use the same helper with its one event. The version field stays zero there, so the table the stub reads is byte for byte what it is now.

A second small helper, log_entry, sets tpm_last to the current end of the log and then appends the entry. The present test does these two steps by hand for its second entry. Calling the helper for every entry leaves tpm_last at the start of the last one, which is 151 in the existing case. The later part of that test cuts the log back to tpm_last, so this value has to stay right, and it does.

The TPM 1.2 case is narrower but real. Its last entry starts at 37, has no data and ends at 69. A stub that simply added the 32-byte header would get 69 as well, so the check says nothing about whether the data length of the last entry is read. If the last entry carries 300 bytes, the correct size is 37 plus 332, or 369, while the header-only answer would still be 69. The copied bytes are worth comparing as well, because the new entry ends in data that has to arrive.

For the two algorithm sets I use one test with a loop that calls stop and start for each set, since a fresh firmware keeps the tables and pools of one log away from the next. A trace with the number of algorithms tells a reader which set failed. The size is asserted before the bytes are compared, so a wrong size ends the test instead of leading memcmp past the end of a buffer.

I leave out an entry whose digest count differs from the header's. How the stub treats that is probably a deliberate choice, but nothing in these tests states it, and I do not want to fix a behaviour by guessing. The same goes for a log with no last entry. What the new cases expect follows from the layouts and sizes that the tests already rely on, so the stub itself should need no change.

@@ -29,6 +29,26 @@
     // Looks the table up anew on each call, so it follows a replacement; a pointer kept from
     // before would not.
     const ovrel_efi_random_seed *seed() { return (const ovrel_efi_random_seed *)config_table(seed_guid); }
+
+    // Appends an entry to the firmware's event log and reports it as the last one.
+    void log_entry(const std::vector<u8> &e)
+    {
+        fw->tpm_last = (long)fw->tpm_log.size();
+        fw->tpm_log.insert(fw->tpm_log.end(), e.begin(), e.end());
+    }
+    // Installs a final-events table with the given events. The firmware records only the address,
+    // so the bytes are kept in the fixture.
+    void install_final_events(const std::vector<std::vector<u8>> &events)
+    {
+        const efi_guid_t guid = EFI_TCG2_FINAL_EVENTS_TABLE_GUID;
+        final_events.assign(16, 0);
+        // Byte 8 is the low byte of the 64-bit event count, which follows the 64-bit version.
+        final_events[8] = (u8)events.size();
+        for (const std::vector<u8> &e : events)
+            final_events.insert(final_events.end(), e.begin(), e.end());
+        stub_bs()->install_configuration_table(&guid, final_events.data());
+    }
+    std::vector<u8> final_events;
 };
 
 TEST_F(Gather, SeedMergesAnEarlierOneUpTo512Bytes)
@@ -100,8 +120,17 @@
     v.push_back((u8)(x >> 8));
 }
 
-// The header entry of a crypto-agile log: SHA-1 (20) and SHA-256 (32).
-std::vector<u8> spec_id_header()
+// A digest algorithm as the header of a crypto-agile log lists it: the identifier and the length
+// of its digests in bytes.
+struct digest_alg {
+    u16 id, size;
+};
+const digest_alg alg_sha1 = {4, 20};
+const digest_alg alg_sha256 = {0xb, 32};
+const digest_alg alg_sha384 = {0xc, 48};
+
+// The header entry of a crypto-agile log that uses the given algorithms.
+std::vector<u8> spec_id_header(const std::vector<digest_alg> &algs)
 {
     std::vector<u8> v;
     put32(v, 0);
@@ -113,33 +142,36 @@
     d.insert(d.end(), sig, sig + 16);
     put32(d, 0);
     d.insert(d.end(), {0, 2, 0, 2});
-    // The number of algorithm pairs that follow, each an identifier and a digest length: 4 with 20
-    // bytes, 0xb with 32.
-    put32(d, 2);
-    put16(d, 4);
-    put16(d, 20);
-    put16(d, 0xb);
-    put16(d, 32);
+    // The number of algorithm pairs that follow, each an identifier and a digest length.
+    put32(d, (u32)algs.size());
+    for (const digest_alg &a : algs) {
+        put16(d, a.id);
+        put16(d, a.size);
+    }
     d.push_back(0);
-    // The body is built apart because its length goes in front of it. Here it is 37 bytes, which
-    // makes the whole entry 69.
+    // The body is built apart because its length goes in front of it. With two algorithms it is 37
+    // bytes, which makes the whole entry 69; each algorithm more or less changes that by 4.
     put32(v, (u32)d.size());
     v.insert(v.end(), d.begin(), d.end());
     return v;
 }
 
-// Builds an entry with two digests, 72 + data bytes long. The second digest has 32 bytes whatever
-// second_alg says, so a reader can get past it only if the header lists that algorithm.
-std::vector<u8> agile_event(u32 pcr, u16 second_alg, size_t data)
+// Builds an entry with one digest for each given algorithm. It takes 16 + data bytes, plus 2 and
+// the digest's length per algorithm: 72 + data for SHA-1 and SHA-256. The entry does not state the
+// digest lengths, so a reader can get past a digest only if the header lists its algorithm.
+std::vector<u8> agile_event(u32 pcr, const std::vector<digest_alg> &algs, size_t data)
 {
     std::vector<u8> v;
     put32(v, pcr);
     put32(v, 13);
-    put32(v, 2);
-    put16(v, 4);
-    v.insert(v.end(), 20, 0xaa);
-    put16(v, second_alg);
-    v.insert(v.end(), 32, 0xbb);
+    put32(v, (u32)algs.size());
+    // 0xaa for the first digest, 0xbb for the second and so on
+    u8 fill = 0xaa;
+    for (const digest_alg &a : algs) {
+        put16(v, a.id);
+        v.insert(v.end(), a.size, fill);
+        fill += 0x11;
+    }
     put32(v, (u32)data);
     v.insert(v.end(), data, 0xcc);
     return v;
@@ -149,21 +181,16 @@
 {
     fw->have_tcg2 = true;
     fw->tpm_format = 2;
-    fw->tpm_log = spec_id_header();
+    const std::vector<digest_alg> algs = {alg_sha1, alg_sha256};
+    fw->tpm_log = spec_id_header(algs);
     size_t first = fw->tpm_log.size();
-    std::vector<u8> e1 = agile_event(4, 0xb, 10), e2 = agile_event(9, 0xb, 7);
-    fw->tpm_log.insert(fw->tpm_log.end(), e1.begin(), e1.end());
-    // The offset where the last entry starts, 69 + 82 = 151, not the end of the log. The stub has
-    // to work out that entry's length (79) itself to reach the full 230 bytes.
-    fw->tpm_last = (long)fw->tpm_log.size();
-    fw->tpm_log.insert(fw->tpm_log.end(), e2.begin(), e2.end());
+    std::vector<u8> e1 = agile_event(4, algs, 10), e2 = agile_event(9, algs, 7);
+    log_entry(e1);
+    // The firmware reports where the last entry starts, 69 + 82 = 151, not the end of the log. The
+    // stub has to work out that entry's length (79) itself to reach the full 230 bytes.
+    log_entry(e2);
     // one event logged after the log was read, in the final-events table
-    std::vector<u8> fin(16, 0);
-    // Byte 8 is the low byte of the 64-bit event count, which follows the 64-bit version.
-    fin[8] = 1;
-    fin.insert(fin.end(), e1.begin(), e1.end());
-    const efi_guid_t fin_guid = EFI_TCG2_FINAL_EVENTS_TABLE_GUID;
-    stub_bs()->install_configuration_table(&fin_guid, fin.data());
+    install_final_events({e1});
 
     stub_retrieve_tpm2_eventlog();
     const ovrel_efi_tpm_eventlog *t = (const ovrel_efi_tpm_eventlog *)config_table(log_guid);
@@ -176,7 +203,7 @@
 
     // a last entry of an algorithm the header does not list counts nothing
     stub_bs()->free_pool((void *)t);
-    std::vector<u8> bad = agile_event(9, 0x12, 7);
+    std::vector<u8> bad = agile_event(9, {alg_sha1, {0x12, 32}}, 7);
     // Cuts the log back to the start of its last entry. tpm_last stays right because the
     // replacement begins at the same offset.
     fw->tpm_log.resize(fw->tpm_last);
@@ -207,6 +234,60 @@
     EXPECT_EQ(t->final_events_preboot_size, 0u);
 }
 
+// Builds a TPM 1.2 entry: a 32-byte header that ends in the data length, then the data.
+std::vector<u8> tpm12_event(size_t data)
+{
+    std::vector<u8> v(28, 0x11);
+    put32(v, (u32)data);
+    v.insert(v.end(), data, 0xcc);
+    return v;
+}
+
+TEST_F(Gather, Tpm12LastEntryCountsItsData)
+{
+    fw->have_tcg2 = true;
+    fw->tpm_format = 1;
+    log_entry(tpm12_event(5));
+    log_entry(tpm12_event(300));
+    stub_retrieve_tpm2_eventlog();
+    const ovrel_efi_tpm_eventlog *t = (const ovrel_efi_tpm_eventlog *)config_table(log_guid);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->version, 1);
+    // The last entry starts at 37 and is 32 + 300 bytes long.
+    ASSERT_EQ(t->size, 369u);
+    EXPECT_EQ(memcmp(t->log, fw->tpm_log.data(), t->size), 0);
+}
+
+TEST_F(Gather, CryptoAgileEventLogFollowsTheAlgorithmsOfItsHeader)
+{
+    const std::vector<digest_alg> sets[] = {{alg_sha256}, {alg_sha1, alg_sha256, alg_sha384}};
+    // The length of an entry without data: 16 + 34, and 16 + 22 + 34 + 50.
+    const size_t bare[] = {50, 122};
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(sets[i].size());
+        stop();
+        start();
+        fw->have_tcg2 = true;
+        fw->tpm_format = 2;
+        fw->tpm_log = spec_id_header(sets[i]);
+        size_t first = fw->tpm_log.size();
+        // 300 does not fit in the low byte of the data length.
+        std::vector<u8> e1 = agile_event(4, sets[i], 10), e2 = agile_event(9, sets[i], 300);
+        log_entry(e1);
+        log_entry(e2);
+        // The second event is found only by measuring the first.
+        install_final_events({e2, e1});
+
+        stub_retrieve_tpm2_eventlog();
+        const ovrel_efi_tpm_eventlog *t = (const ovrel_efi_tpm_eventlog *)config_table(log_guid);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->version, 2);
+        ASSERT_EQ(t->size, first + 2 * bare[i] + 310);
+        EXPECT_EQ(memcmp(t->log, fw->tpm_log.data(), t->size), 0);
+        EXPECT_EQ(t->final_events_preboot_size, 2 * bare[i] + 310);
+    }
+}
+
 TEST_F(Gather, MemoryOverwriteRequestOnlyWhenTheVariableExists)
 {
     stub_enable_reset_attack_mitigation();
